A payment's total can differ from the sum of its stored cash and cheque amounts. When the typed amounts have more decimals than the number format, the displayed total can be a cent off the saved one, and two amounts that each round to zero can pass as a payment. The total should always match the amounts as stored.

paymentTotal adds the two amounts at full typed precision and rounds only the sum. The save works in the other order: it formats cash and cheque separately, and yekun is computed from those formatted texts. Rounding the sum and summing the rounded parts are different operations, so the result of paymentTotal depends on whether the caller passes typed or already formatted text. The payment form calls it with the raw texts of TNakit and TCek, so the form can show a total that the save does not store.

With a two-decimal NumberFormat, take cash "10,004" and cheque "5,004". The present function gives 15,008 and returns "15,01", while the save formats the parts to "10,00" and "5,00" and gets "15,00". Under the new lines both routes return "15,00". The sharper case is "0,004" with "0,004": typed text gives "0,01" today, but both stored parts are "0,00". The zero check in checkPayment probably relies on this same total, in which case it lets through a payment that is stored as zero. With the new rounding the total is "0,00", so that check can refuse it.

I put the rounding inside paymentTotal rather than asking each caller to format its texts first, because the form and the save then share one rule and no caller has to remember it. A small file-local helper, storedAmount, does the read and format, and writePayment uses it for the cash and cheque it inserts, so the stored text and the parts of the total cannot drift apart. The signature of paymentTotal stays as it is. The sum is still formatted at the end, because callers expect text in the program's number format.

Amounts already in the format give the same total as before, since formatting them again does not change their value. This also keeps the yekun of a save the same, as it is computed from formatted texts. With a negative part the total can move either way: "0,006" with "-0,002" gives "0,00" today and "0,01" afterwards, which is what the stored parts add up to. A test should set a two-decimal NumberFormat, pin the "10,004" and "5,004" total at "15,00", and expect checkPayment to return PaymentField::Amount for an otherwise valid input with "0,004" in both fields.

@@ -26,10 +26,22 @@
     return {};
 }
 
+namespace {
+
+// A typed amount as a payment stores it: rounded to the program's number format.
+QString storedAmount(const QString &text)
+{
+    return FormatNumber(amountOf(text), state().NumberFormat);
+}
+
+} // namespace
+
 // The sum comes back as text in the program's number format; amountOf reads it back as a number.
+// Each part is rounded before the addition, so the total always matches the stored amounts.
 QString paymentTotal(const QString &cash, const QString &cheque)
 {
-    return FormatNumber(amountOf(cash) + amountOf(cheque), state().NumberFormat);
+    const double sum = amountOf(storedAmount(cash)) + amountOf(storedAmount(cheque));
+    return FormatNumber(sum, state().NumberFormat);
 }
 
 // The bmod=6 condition makes an id of any other kind of document read as not found, and then
@@ -91,8 +103,8 @@
         }
         // Both amounts are normalised through amountOf and FormatNumber before they are stored,
         // and yekun is computed from those same formatted texts.
-        const QString cash = FormatNumber(amountOf(input.cash), s.NumberFormat);
-        const QString cheque = FormatNumber(amountOf(input.cheque), s.NumberFormat);
+        const QString cash = storedAmount(input.cash);
+        const QString cheque = storedAmount(input.cheque);
         conn.Execute(QStringLiteral("insert into ") + table
                          + QStringLiteral(" (cariid,bmod,gircik,serino,sirano,btarihi,aciklama,"
                                           "nakit,cek,yekun) values (?,6,?,?,?,?,?,?,?,?)"),
